Small changes on the planning board cause too much drawing. Two separate cells needing a repaint also redraw the cells between them, and a column border drag that leaves the width unchanged repaints the whole viewport. Drawing should be limited to what needs it, so dragging stays smooth.

In paintEvent, dirty is event->rect(), the bounding rectangle of everything that needs painting. The cell test compares each cell with that rectangle, so two small updates far apart also select the cells between them. OnDrawCell then runs for those cells, although their pixels lie outside the area Qt will update. The booking window invalidates single cells of the time column through InvalidateRect, probably while a bar is being dragged, so this is a likely pattern. The grid lines are not tested at all: both fillRect calls run for each row with a non-empty c0.

SetColWidth0 has a similar problem, because it calls viewport()->update() even when the clamped width equals m_colWidth0. With a 300-pixel viewport and the column already at 260, requests for 290 and 295 both give 260, and each still schedules a full repaint. I return early when the clamped result matches the current width. The comparison has to come after the clamp, otherwise these two requests would still look like changes. A caller can notice that setting the same width no longer triggers a repaint.

For painting, I take event->region() instead of its bounding rectangle. Suppose only the time cells of rows 3 and 12 are pending, both on screen. The present test accepts the time cells of rows 3 to 12, which is ten OnDrawCell calls; with the region it accepts two. I also skip a whole row when its strip misses the region. The strip has to include GridLineWidth below the cell, because an update may touch just the line. Computing a first and last row from the bounding rectangle would be cheaper per row, but it would keep the rows in between, which are the expensive part.

The background fill can still use the bounding rectangle, since Qt clips the painter to the region during a paint event. An empty c0 now skips the row before the column loop. A test should invalidate two distant cells, count the OnDrawCell calls and check that the cells between them are left out. Another should check that an unchanged width schedules no paint while a changed one does.

@@ -231,7 +231,10 @@
 {
     // The room column gets at least 20 pixels and leaves 40 for the time column, so a 300-pixel
     // viewport allows 20 .. 260; below 60 pixels, 20 wins.
-    m_colWidth0 = std::clamp(width, 20, std::max(20, viewport()->width() - 40));
+    const int colWidth = std::clamp(width, 20, std::max(20, viewport()->width() - 40));
+    if (colWidth == m_colWidth0)
+        return;
+    m_colWidth0 = colWidth;
     viewport()->update();
 }
 
@@ -306,10 +309,10 @@
 void TPlanGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    const QRect dirty = event->rect();
+    const QRegion& dirty = event->region();
     // Because of the opaque attribute, Qt leaves the viewport uncleared, so the dirty area is
     // filled here before the cells and lines are drawn.
-    p.fillRect(dirty, palette().color(QPalette::Window));
+    p.fillRect(dirty.boundingRect(), palette().color(QPalette::Window));
     const QColor lineColor = palette().color(QPalette::Mid);
     // last includes the partly shown row, so OnBeforePaint can prepare every row that may be
     // drawn.
@@ -320,6 +323,12 @@
         // After the header the loop jumps to the top row, so scrolled-off rows are never visited.
         if (row > 0 && row < m_topRow)
             row = m_topRow;
+        const TRect c0 = CellRect(0, row);
+        // The strip includes the line below the row. Rows between two separate dirty areas are
+        // skipped.
+        const QRect strip(0, c0.Top, viewport()->width(), c0.Height() + GridLineWidth);
+        if (c0.IsEmpty() || !dirty.intersects(strip))
+            continue;
         for (int col = 0; col < 2; ++col) {
             const TRect cell = CellRect(col, row);
             if (cell.IsEmpty() || !dirty.intersects(toQRect(cell)))
@@ -331,11 +340,8 @@
                 OnDrawCell(p, col, row, cell);
             p.restore();
         }
-        const TRect c0 = CellRect(0, row);
-        if (!c0.IsEmpty()) {
-            p.fillRect(QRect(0, c0.Bottom, viewport()->width(), GridLineWidth), lineColor);
-            p.fillRect(QRect(c0.Right, c0.Top, GridLineWidth, c0.Height()), lineColor);
-        }
+        p.fillRect(QRect(0, c0.Bottom, viewport()->width(), GridLineWidth), lineColor);
+        p.fillRect(QRect(c0.Right, c0.Top, GridLineWidth, c0.Height()), lineColor);
     }
 }
 
